The suite for large answers only ever serves bodies with a declared Content-Length. Large downloads also arrive in chunks, or with no declared end except the server closing its connection, and the proxy has to tell where each of those ends. A mistake there would truncate or hang a download without any of these tests noticing. Please cover both kinds on the spliced and the buffered path. Answers ended by the close should arrive whole at a slow reader and be held back by an idle one. Chunked answers should work on a kept connection and stay visibly unfinished when the server resets.

The server in this suite knows one way to frame an answer. Whatever a test asks for, `onData` writes a status line, a `Content-Length` line with `bodySize`, and the blank line. The closing options decide what happens to the connection, but the browser is always told the size beforehand.

The proxy distinguishes more cases than that. `AnswerHead::Body` has `None`, `Length`, `Chunked` and `UntilClose`, and the `SpliceToBrowser` action takes a length of -1 that means "up to the server's end". An answer without a declared length is what should lead to that -1, so the relay most likely has a mode that no answer from this server asks for. Chunked answers have their own states in `BodyFraming`, and here too a large body is where chunk edges and read edges drift apart.

The reading side has the same limit. `BodyCheck::add` cuts off the head and then compares every following byte with `PatternByte`. That is right for a plain body, but chunk sizes and line ends would be counted as body and reported as wrong bytes. So a chunked mode in the server is of no use until the checker can take chunks apart.

A three-byte chunked body shows this. The server would send sizes 1 and 2 and then the empty chunk, which makes 18 bytes on the wire after the head: six, seven and five. With the present loop `bodyBytes` ends at 18 and `firstWrong` is 0, because the first byte is the digit `1` while `PatternByte(0)` is zero. With the chunk-aware checker the same 18 bytes give `bodyBytes` 3, `firstWrong` -1 and `ended` true.

I considered comparing the received stream with a prepared chunked byte string. That would need the whole answer in memory, which `StreamingServer` deliberately avoids, and it would demand that the proxy keep the chunk boundaries as they were. The browser only cares that the decoded body is right and that the end is marked. Decoding as the bytes come keeps memory small and asserts just that.

I also considered making the framing a second test parameter, so that every case runs for every framing. Several cases do not carry over: an answer that ends at the close cannot be followed by a second request on the same connection, and the tunnel case is about transfers both ways. I prefer a `framing` field that defaults to `Framing::Length`. The existing cases then get the same head and the same 256 KiB writes as today, and each new case picks the framing it is about.

On the server side, `UntilClose` sends `Connection: close` and no length, and `feed` closes once the body has been written and the socket has drained, whether or not `closeAtEnd` is set. Without that the answer would have no end at all, so I do not want a test to be able to forget it. The close condition still waits for `bytesToWrite()` to reach zero.

For `Chunked`, equal chunks would be a weak test, so the size follows from the position: `1 + bodyWritten % (200 * 1024)`, capped by what is left of the body. It starts at 1, 2, 4, 8 and grows from there, never above 200 KiB. Small chunks put several size lines into one read, while large ones probably spread over several reads. The empty chunk goes out together with the final data chunk, so it is written exactly once. This relies on `bodySize` being above zero, which suits a suite about large answers, and the comment on the field says so.

The checker must cope with a split at any byte, because `read(step)` can stop in the middle of a size line. It therefore gathers a line byte by byte in `line_` until CR LF arrives, and only then interprets it. Size lines alternate with blank ones, and the data is consumed in between while `chunkLeft_` is positive. After a size of zero, the blank line sets `ended`. A size that is not hexadecimal, a missing blank line, or any byte after the end sets `malformed`. Trailer lines would count as malformed too, which is correct here since this server sends none.

The first new case gives an unsized answer of 24 MiB and 5 bytes to a browser reading 128 KiB at a time. Its end condition is that the connection is closed and nothing is left to read. It pins the byte count, the order and the release of the slot, and it also checks that no `Content-Length` has appeared in the head. If the proxy dropped what was still queued when the server closed, `bodyBytes` would come out short.

The chunked case sends two requests over one browser connection. The stop condition is `ended`, not a byte count, because the last chunk is what tells a browser that the answer is over. `malformed` and `browser.closed` also stop the wait, so a broken stream fails at once instead of running into the 120 s limit. Afterwards the connection must still be open with no stray bytes waiting, and one slot must be in use.

The reset case matters because the two framings differ in what a browser can conclude. With chunks, a missing last chunk is the only sign of truncation besides the close itself, so the proxy must neither supply that chunk nor append a page of its own. Suppose the cut falls after a complete chunk and an error page followed. The checker would read its status line where a size belongs and set `malformed`. I expect both `ended` and `malformed` to be false there.

The last case repeats the browser that reads nothing, with an unsized answer of 1 GiB. With no remaining length to limit a transfer, only the room towards the browser can hold the server back. I keep the 48 MiB bound and the 5 s watch of the sized case, because the socket and pipe buffers in between are the same. Reading again must then resume the answer, with 8 MiB checked against the pattern. This adds about 5 s for each path, which I accept for a property that cannot be seen faster.

All of these rest on behaviour that the proxy's own declarations describe. `ForwardedAnswerHead` drops only lines about the server's connection and passes the others byte for byte, so `Transfer-Encoding` reaches the browser and the body has to stay chunked. Whether a chunked answer ever enters the relay I leave open: probably it does not, since only a `Length` body has a remaining length to hand over. The assertions hold on either route, because they only look at what the browser receives, at what the server counts and at the state of the slot.

@@ -1,6 +1,7 @@
 // Large answers, through the splice relay and through the buffered path (the
 // relay turned off): every byte in order, the server held back by a browser
 // that does not read, and both ends of the exchange closing at awkward times.
+// A body ends at its declared length, at its last chunk or at the server's close.
 #include <QFile>
 #include <QTcpServer>
 
@@ -20,13 +21,22 @@
     return static_cast<char>((i * 7919 + (i >> 13)) & 0xff);
 }
 
-// A server that answers each request with a Content-Length body of `bodySize`
-// pattern bytes, written as its socket drains, so that a large answer never
-// sits whole in memory. It can close when done, reset the connection part way,
-// or keep it open for the next request.
+// How an answer shows where its body ends.
+enum class Framing {
+    Length,      // a Content-Length line
+    Chunked,     // chunks, the last of them empty
+    UntilClose,  // only the end of the server's connection
+};
+
+// A server that answers each request with a body of `bodySize` pattern bytes,
+// framed as `framing` says and written as its socket drains, so that a large
+// answer never sits whole in memory. It can close when done (an UntilClose
+// answer always does), reset the connection part way, or keep it open for the
+// next request.
 class StreamingServer : public QObject {
 public:
-    qint64 bodySize = 0;
+    Framing framing = Framing::Length;
+    qint64 bodySize = 0;  // above 0 for a chunked answer
     bool closeAtEnd = false;
     qint64 resetAfter = -1;  // body bytes; -1: never
     qint64 bodyWritten = 0;  // of the current answer
@@ -64,7 +74,14 @@
         ++requests;
         peerClosed = false;
         bodyWritten = 0;
-        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bodySize) + "\r\n\r\n");
+        QByteArray head = "HTTP/1.1 200 OK\r\n";
+        if (framing == Framing::Length)
+            head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+        else if (framing == Framing::Chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        else
+            head += "Connection: close\r\n";
+        s->write(head + "\r\n");
         feed(s);
     }
     void feed(QTcpSocket* s) {
@@ -79,14 +96,24 @@
                 s->abort();
                 return;
             }
-            const qint64 n = std::min<qint64>(256 * 1024, bodySize - bodyWritten);
+            // Chunks vary from one byte to at most 200 KiB, so that their edges
+            // fall at ever other places of the proxy's reads.
+            const qint64 most =
+                framing == Framing::Chunked ? 1 + bodyWritten % (200 * 1024) : 256 * 1024;
+            const qint64 n = std::min<qint64>(most, bodySize - bodyWritten);
             QByteArray chunk(n, Qt::Uninitialized);
             for (qint64 i = 0; i < n; ++i)
                 chunk[i] = PatternByte(bodyWritten + i);
             bodyWritten += n;
+            if (framing == Framing::Chunked) {
+                chunk = QByteArray::number(n, 16) + "\r\n" + chunk + "\r\n";
+                if (bodyWritten == bodySize)
+                    chunk += "0\r\n\r\n";
+            }
             s->write(chunk);
         }
-        if (closeAtEnd && bodyWritten == bodySize && s->bytesToWrite() == 0)
+        const bool closes = closeAtEnd || framing == Framing::UntilClose;
+        if (closes && bodyWritten == bodySize && s->bytesToWrite() == 0)
             s->disconnectFromHost();
     }
     QTcpServer server_;
@@ -109,11 +136,14 @@
     return count;
 }
 
-// The body received so far, checked against the pattern as it comes.
+// The body received so far, taken out of its chunks when the head announces
+// them, and checked against the pattern as it comes.
 struct BodyCheck {
     QByteArray head;
     qint64 bodyBytes = 0;
     qint64 firstWrong = -1;
+    bool ended = false;      // chunked: the last chunk has come
+    bool malformed = false;  // chunked: broken framing, or bytes after the end
 
     void add(const QByteArray& bytes) {
         qsizetype from = 0;
@@ -125,12 +155,56 @@
             }
             from = end + 4 - head.size();
             head += bytes.left(from);
+            chunked_ = head.toLower().contains("\r\ntransfer-encoding: chunked\r\n");
         }
-        for (qsizetype i = from; i < bytes.size(); ++i, ++bodyBytes) {
+        if (chunked_)
+            addChunked(bytes, from);
+        else
+            addBody(bytes, from, bytes.size());
+    }
+
+private:
+    void addBody(const QByteArray& bytes, qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i, ++bodyBytes) {
             if (firstWrong < 0 && bytes[i] != PatternByte(bodyBytes))
                 firstWrong = bodyBytes;
         }
     }
+    void addChunked(const QByteArray& bytes, qsizetype at) {
+        while (at < bytes.size() && !malformed) {
+            if (chunkLeft_ > 0) {
+                const qint64 n = std::min<qint64>(chunkLeft_, bytes.size() - at);
+                addBody(bytes, at, at + n);
+                chunkLeft_ -= n;
+                at += n;
+                continue;
+            }
+            if (ended) {
+                malformed = true;
+                return;
+            }
+            line_ += bytes[at++];
+            if (!line_.endsWith("\r\n"))
+                continue;
+            const QByteArray text = line_.chopped(2);
+            line_.clear();
+            if (blankNext_) {
+                malformed = !text.isEmpty();
+                ended = lastChunk_ && !malformed;
+            } else {
+                bool ok = false;
+                chunkLeft_ = text.toLongLong(&ok, 16);
+                malformed = !ok || chunkLeft_ < 0;
+                lastChunk_ = chunkLeft_ == 0;
+            }
+            blankNext_ = !blankNext_;
+        }
+    }
+    bool chunked_ = false;
+    QByteArray line_;         // a size line or a chunk's closing line, as far as it has come
+    qint64 chunkLeft_ = 0;    // data bytes still to come in the current chunk
+    bool blankNext_ = false;  // the next line closes a chunk
+    bool lastChunk_ = false;
 };
 
 class LargeAnswers : public ProxyNetTest, public ::testing::WithParamInterface<bool> {
@@ -183,6 +257,25 @@
     EXPECT_TRUE(WaitFor([&] { return server.threadCount() == 0; }));
 }
 
+// The same slow browser with an answer that declares no length: the server's
+// close is its only end, and every byte written before it still arrives.
+TEST_P(LargeAnswers, SlowReaderGetsEveryByteOfAnAnswerThatEndsAtTheClose) {
+    origin.framing = Framing::UntilClose;
+    origin.bodySize = 24 * kMiB + 5;
+    RawClient browser(proxyPort(), 256 * 1024);
+    browser.autoRead = false;
+    ASSERT_TRUE(browser.waitConnected());
+    browser.send(get("/unsized"));
+    BodyCheck check;
+    ASSERT_TRUE(readUntil(browser, check, 128 * 1024,
+                          [&] { return browser.closed && browser.socket.bytesAvailable() == 0; }));
+    EXPECT_TRUE(check.head.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_FALSE(check.head.toLower().contains("\r\ncontent-length:"));
+    EXPECT_EQ(check.bodyBytes, origin.bodySize);
+    EXPECT_EQ(check.firstWrong, -1);
+    EXPECT_TRUE(WaitFor([&] { return server.threadCount() == 0; }));
+}
+
 // A server that keeps its connection: the next request on the same browser
 // connection ends the first exchange and gets an answer of its own. The
 // proxy closes the first server connection with a reset, leaving no
@@ -205,6 +298,31 @@
     EXPECT_FALSE(browser.closed);
     EXPECT_EQ(server.threadCount(), 1);
     EXPECT_EQ(TimeWaitTowards(origin.port), 0);
+}
+
+// Chunked answers to a slow browser: the last chunk ends each of them, nothing
+// follows it, and the connection serves the next request.
+TEST_P(LargeAnswers, ChunkedAnswersEndAtTheirLastChunkOnAKeptConnection) {
+    origin.framing = Framing::Chunked;
+    origin.bodySize = 12 * kMiB + 5;
+    RawClient browser(proxyPort(), 256 * 1024);
+    browser.autoRead = false;
+    ASSERT_TRUE(browser.waitConnected());
+    for (int round = 1; round <= 2; ++round) {
+        browser.send(get("/chunks" + QByteArray::number(round)));
+        BodyCheck check;
+        ASSERT_TRUE(readUntil(browser, check, 128 * 1024,
+                              [&] { return check.ended || check.malformed || browser.closed; }))
+            << "round " << round;
+        EXPECT_TRUE(check.ended) << "round " << round;
+        EXPECT_FALSE(check.malformed) << "round " << round;
+        EXPECT_EQ(check.bodyBytes, origin.bodySize) << "round " << round;
+        EXPECT_EQ(check.firstWrong, -1) << "round " << round;
+        EXPECT_EQ(origin.requests, round);
+    }
+    EXPECT_EQ(browser.socket.bytesAvailable(), 0);
+    EXPECT_FALSE(browser.closed);
+    EXPECT_EQ(server.threadCount(), 1);
 }
 
 // The browser leaves part way: the slot is released and the server's
@@ -242,6 +360,26 @@
     EXPECT_TRUE(WaitFor([&] { return server.threadCount() == 0; }));
 }
 
+// The same reset within a chunked answer: the browser can tell that it was cut,
+// since neither a last chunk nor anything else is put after the server's bytes.
+TEST_P(LargeAnswers, ServerResetPartWayLeavesAChunkedAnswerWithoutItsEnd) {
+    origin.framing = Framing::Chunked;
+    origin.bodySize = 64 * kMiB;
+    origin.resetAfter = 4 * kMiB;
+    RawClient browser(proxyPort());
+    browser.autoRead = false;
+    ASSERT_TRUE(browser.waitConnected());
+    browser.send(get("/cut-chunks"));
+    BodyCheck check;
+    ASSERT_TRUE(readUntil(browser, check, 1024 * 1024,
+                          [&] { return browser.closed && browser.socket.bytesAvailable() == 0; }));
+    EXPECT_FALSE(check.ended);
+    EXPECT_FALSE(check.malformed);
+    EXPECT_LT(check.bodyBytes, origin.bodySize);
+    EXPECT_EQ(check.firstWrong, -1);
+    EXPECT_TRUE(WaitFor([&] { return server.threadCount() == 0; }));
+}
+
 // A browser that reads nothing: what the proxy takes from the server stays
 // bounded by the socket and pipe buffers on the way (about 10 MiB here). A
 // proxy that read on regardless moves well over 100 MiB in the 5 s watched
@@ -256,6 +394,23 @@
     EXPECT_FALSE(WaitFor([&] { return origin.bodyWritten >= 48 * kMiB; }, 5000))
         << origin.bodyWritten / kMiB << " MiB left the server";
     // Reading again resumes the answer.
+    BodyCheck check;
+    ASSERT_TRUE(readUntil(browser, check, 4 * kMiB, [&] { return check.bodyBytes >= 8 * kMiB; }));
+    EXPECT_EQ(check.firstWrong, -1);
+}
+
+// The same for an answer that declares no length: with no count of bytes to
+// come, the room towards the browser alone holds the server back.
+TEST_P(LargeAnswers, BrowserThatReadsNothingHoldsBackAnAnswerWithoutALength) {
+    origin.framing = Framing::UntilClose;
+    origin.bodySize = 1024 * kMiB;
+    RawClient browser(proxyPort(), 64 * 1024);
+    browser.autoRead = false;
+    ASSERT_TRUE(browser.waitConnected());
+    browser.send(get("/held-unsized"));
+    ASSERT_TRUE(WaitFor([&] { return origin.bodyWritten >= 4 * kMiB; }));
+    EXPECT_FALSE(WaitFor([&] { return origin.bodyWritten >= 48 * kMiB; }, 5000))
+        << origin.bodyWritten / kMiB << " MiB left the server";
     BodyCheck check;
     ASSERT_TRUE(readUntil(browser, check, 4 * kMiB, [&] { return check.bodyBytes >= 8 * kMiB; }));
     EXPECT_EQ(check.firstWrong, -1);
